Associated objects can point back at each other, for instance two markers that each mirror the other, or an object listed among its own associated objects. `ColoredObject` does not cope with this. Handing it a colour passes the number round the loop without end, and so does repainting, until the stack overflows. A loop that runs through a `ColoredObject` should settle: each object on it ends up holding and showing the colour that was handed in, subject to its usual exclusion and colour table. Objects whose associations form no loop must behave exactly as they do today.

The setter `currentColor(int16_t value)` does two things: it writes `currentColorValue` and then calls `passOn(value)`. `passOn` belongs to the base class and sets the current colour of every live associated object. When an associated object is itself a `ColoredObject`, that call lands in the same setter again, one level deeper. Nothing in these two lines notices that the object is already busy passing a colour on.

For a tree of associations this is fine, because the recursion ends at objects that have no associates. For a loop it is not. `associatedObjects` is a plain list of references to any colourable, so nothing in its type stops two objects from listing each other, or one object from listing itself. The base class's `passOn` probably has no loop check of its own, since its contract is only to reach every live entry and drop destroyed ones. That is worth a quick check, but a guard here stays correct either way.

Take two objects A and B that list each other and both hold 6, and call `currentColor(3)` on A. Under the present lines A stores 3 and calls `passOn(3)`, B stores 3 and calls `passOn(3)`, A stores 3 again and calls `passOn(3)`, and so on. The values are already right after the second step, but the calls keep nesting until the stack runs out.

Both forms of `UpdateColor` have the same weakness. Each one paints through `SetColor`, which ends in `currentColor`, and then calls `repaintAssociated`, which hands the value to each associated object and calls that object's `UpdateColor`. So there are two recursive routes, one through the setter and one through the repaint, and the first can start inside the second. Fixing only the setter would leave the repaint looping.

The obvious cheap fix is to return early from `currentColor` when the value equals the stored one. I reject it because it changes results where there is no loop. An object that already holds 3 may have an associate that holds 5, and today setting 3 again brings that associate into line. With the early return the associate would stay at 5. It would also do nothing for `UpdateColor`, which repaints a stored number that by definition has not changed.

A set of objects already visited during the whole pass is the next candidate, but it also changes more than it should. If A lists B and C, and both of those list D, then D is reached twice today, which is legitimate. What separates a loop from such a diamond is that the object is still in the middle of visiting its own associates when it is reached again. So I only need to know which objects are on the current call chain, not which ones have ever been reached.

The natural place for that would be a flag on the object, but that needs a new member in the class declaration, and I want to keep this inside the implementation. A small scope object on the stack does the job as well. `AssociationWalk` links itself to the walk outside it when it is constructed and unlinks itself in its destructor, and `contains` follows those links. It allocates nothing, and because the unlinking happens in a destructor, an exception thrown while painting cannot leave an object marked as busy.

The head of that chain has to be per thread. A loop is a property of one call stack, and if two threads ever recalculated colours at the same time, a shared head would make one of them see the other's objects as its own callers. `thread_local` rules that out at almost no cost, so I do not need to establish whether recalculation ever leaves the main thread.

In `currentColor` I keep the store unconditional and stop only the passing on. `SetColor` relies on the setter to make the stored number follow what was asked for, so refusing to store on re-entry could leave an object painted in one colour and holding another. In a loop of plain `ColoredObject`s the number that comes back is the one that was sent, so the second store is harmless. For A and B the new lines give: A stores 3 and starts a walk, B stores 3 and starts a walk, A stores 3, finds itself in the chain and returns. Both objects hold 3 after three setter calls.

In `UpdateColor` the position of the walk matters. The check comes first, so an object reached again returns at once and is not painted twice. The object's own `SetColor` must run before the walk begins, because `SetColor` ends in `currentColor`, and that setter would refuse to pass the number on if the object were already in the chain. Only the call to `repaintAssociated` is covered by the walk that `UpdateColor` starts.

Following A and B through a repaint with both holding 3: A paints 3 and passes 3 to B, then starts its walk. `repaintAssociated` hands 3 to B, whose own pass reaches A, which stores 3 and stops there. Then B's `UpdateColor` runs, paints B in 3, and comes back to A's `UpdateColor`, which returns immediately. Each object paints itself once. Under the present lines the same call never comes back.

Using one chain for both routes, and not one for passing and one for repainting, has a further benefit. `passOn` and `repaintAssociated` both drop destroyed entries as they go. With separate chains, A could be in the middle of repainting its associates when B passes a colour back and A starts a second visit over the same list, which might remove entries underneath the first visit. With a single chain these functions visit a given object's list only once at a time.

Exclusion keeps its meaning. An object with `ExcludeFromAutomaticUpdate` still skips only its own painting in the plain form and still repaints its associates, and `HighestPriority` still overrides the exclusion and is still forwarded. The one exception to repainting the associates is an object that is already doing so further up the call chain, so the comment that says this happens either way needs to mention that case. Loops made entirely of other colourable classes are outside this guard, but a loop with one `ColoredObject` on it is cut when the calls return to that object. Looking through the chain is linear in its depth, and association chains are probably only a few objects long.

Tests should pin down a pair that list each other, an object that lists itself, and a ring of three, each through `currentColor` and through both forms of `UpdateColor`, checking that the calls return and that all members hold the number and show its colour. An excluded member of a ring should stay unpainted under `UpdateColor()` and be painted under `UpdateColor(true)`. To guard against overreach, a test should also set a value that the object already holds and check that a differing associate still receives it, and another should check that the shared end of a diamond gets the colour.

@@ -4,6 +4,10 @@
  * UpdateColor later paints the stored number and repaints the associated objects. SetColor does
  * both at once, ending in currentColor so that the stored number follows what was asked for.
  * Creation, respawning and copying also come down to these two setters.
+ *
+ * Associated objects may lead back to where a colour came from. An object that is reached again
+ * while it is still visiting its own associated objects does not visit them a second time, so
+ * such a loop ends after one round.
  */
 #include "game/colour/ColoredObject.h"
 
@@ -17,6 +21,38 @@
 #include "game/colour/IColorTransitionPlayer.h"
 
 namespace game {
+
+namespace {
+
+// Marks an object as visiting its associated objects for as long as the walk is in scope. The
+// walks of one call chain are linked from the innermost outwards, so an object can tell whether
+// it has been reached through itself.
+//
+// Only the current chain counts, not everything reached so far: an object associated with two
+// others that share a parent is still visited once from each of them.
+class AssociationWalk {
+public:
+    explicit AssociationWalk(const ColoredObject& object) : object_(object), outer_(innermost) { innermost = this; }
+    ~AssociationWalk() { innermost = outer_; }
+    AssociationWalk(const AssociationWalk&) = delete;
+    AssociationWalk& operator=(const AssociationWalk&) = delete;
+
+    // Whether `object` is visiting its associated objects further up this call chain.
+    static bool contains(const ColoredObject& object) {
+        for (const AssociationWalk* walk = innermost; walk; walk = walk->outer_)
+            if (&walk->object_ == &object) return true;
+        return false;
+    }
+
+private:
+    // Per thread, because a loop is a matter of one call stack.
+    static inline thread_local const AssociationWalk* innermost = nullptr;
+
+    const ColoredObject& object_;
+    const AssociationWalk* outer_;
+};
+
+}  // namespace
 
 HL_REGISTER_OBJECT(ColoredObject, AColorableObject) {
     type.field<&ColoredObject::OptimizedSpriteRenderers>("OptimizedSpriteRenderers");
@@ -56,19 +92,32 @@
 }
 
 void ColoredObject::currentColor(int16_t value) {
+    // The number is stored even when it comes back through a loop, so that it always follows what
+    // SetColor has just painted. Only the passing on stops there.
     currentColorValue = value;
+    if (AssociationWalk::contains(*this)) return;
+    AssociationWalk walk(*this);
     passOn(value);
 }
 
 void ColoredObject::UpdateColor() {
+    // Reached again through its own associated objects: its turn has been, and they are being
+    // repainted already.
+    if (AssociationWalk::contains(*this)) return;
     // Exclusion stops only the object's own painting; its associated objects are repainted either
     // way.
     if (!ExcludeFromAutomaticUpdate) SetColor(currentColorValue);
+    // The walk starts after SetColor, which has to pass the number on by itself first.
+    AssociationWalk walk(*this);
     repaintAssociated(currentColorValue);
 }
 
 void ColoredObject::UpdateColor(bool HighestPriority) {
+    // Loops end here as in the plain form. Both forms share one chain of walks, since a
+    // colourable on the loop may answer the forced form with the plain one.
+    if (AssociationWalk::contains(*this)) return;
     if (HighestPriority || !ExcludeFromAutomaticUpdate) SetColor(currentColorValue);
+    AssociationWalk walk(*this);
     repaintAssociated(currentColorValue, HighestPriority);
 }
 
